Titles placed directly under a formula line come out with the wrong spacing. A heading in that position gets an empty line above it, but a title ("= ...") is set tight against the formula. The missing empty line can then appear later, below the title, when a blank line or a heading follows.

A title right after formula lines should be separated from them by one empty line, as a heading is, and that formula should add no further space below the title. Spacing in sources without a title directly under a formula must stay as it is, because the templates are printed documents.

The spacing after formula lines depends on one flag, dopoFormula. The formula branch sets it to true, and whoever comes next is expected to look at it. The blank-line branch and the heading branch both do: when the flag is true they append an empty paragraph, and they then set it to false. The running-text branch sets it to false without writing anything. The title branch is the only one that ignores the flag: it calls chiudiParagrafo, appends the title and moves on.

That omission has two effects. The first is that no empty line is written between the formula and the title, although a heading in the same position gets one. The second is less obvious: the flag is still true after the title has been written, so the next blank line or heading believes it directly follows a formula. It then writes the empty line there, below a title that already ends with two \par control words.

Take the source "$ a", "= T", an empty line, "== H". The present code writes the formula a, then the title T, then the empty paragraph \pard\plain\f0\fs20\par when it reaches the empty line, then the heading H. The empty paragraph is on the wrong side of the title. With the new code the title branch writes that paragraph before T and clears the flag, so the empty line in the source adds nothing and H follows the title's own spacing.

A second source, "$ a", "= T", "some text", shows the other effect. Today the running-text branch clears the flag silently, so the empty paragraph is never written and the title simply stays tight under the formula. After the change it is written once, between a and T. In the first source the paragraph moves, whereas here it is new output, so both cases deserve attention when comparing generated documents.

The smallest repair would be to copy the heading's two statements into the title branch. I prefer not to, because the present defect is exactly what that duplication invites: each branch has to remember both the check and the reset. Instead I put the rule in a lambda, chiudiElemento, beside chiudiParagrafo. It flushes the buffered text, writes the empty line if a formula came last, and clears the flag. The blank-line, heading and title branches then make a single call each.

Sharing the call means settling on one order. The heading branch flushes the paragraph first and then writes the empty line, while the blank-line branch does it the other way round. The difference has no effect on the output, because the two are never pending together: the formula branch flushes the buffer before it sets the flag, and the running-text branch clears the flag before it adds to the buffer. At most one half of chiudiElemento therefore writes anything, and I can use the heading's order for all three branches.

Two branches must not use the new lambda. Consecutive formula lines are set without a gap today, so the formula branch keeps calling chiudiParagrafo only; otherwise "$ a" followed by "$ b" would gain an empty line between them. Running text right under a formula also gets no gap today, which suits a sentence that explains the symbols above it, so that branch keeps its plain reset. Since these exceptions are now the unusual cases, I give each a short comment, so that nobody later replaces them with the shared call for uniformity.

The case with an empty line between the formula and the title needs no special handling. For "$ a", an empty line, "= T", the empty line writes the paragraph and clears the flag, and the title then finds the flag false and adds nothing. The result is one empty line, the same as today. Several empty lines in a row also still give only one, since the first of them clears the flag.

The declaration of dopoFormula has to stay above the lambda that captures it, and its comment needs rewording, because it speaks only of a heading. The opening comment of the file explains why the text buffer has to be flushed, and I add the matching rule for formula lines there. The signature of Genera does not change, so the template tool that calls it with a source and a variant is unaffected. What still has to be checked is whether any existing template source has a title directly under a formula, since its generated document would change.

A test should pin down the position of the empty paragraph, not just its presence, because the first example contains exactly one both before and after the change. I would compare the text between the formula and the title, and then the text between the title and the next heading, for a source with an empty line after the title and for one without. Beside those, a title after formula plus empty line, two adjacent formulas, and running text directly under a formula should give exactly what they give now.

@@ -3,8 +3,9 @@
  * and trims each line, first handles the variant markers, then drops the lines of the other
  * variants and the comments, and writes the rest as titles, headings, formulas or running text
  * through Inline. Running text gathers in a buffer that has to be flushed before any other element
- * is written, or the output order would change. Faults leave by exception with the source line
- * number.
+ * is written, or the output order would change. Formula lines are followed by an empty line when a
+ * blank line, a heading or a title comes next; it is written at that point, once, and never left
+ * for a later element. Faults leave by exception with the source line number.
  */
 #include "tools/vantora-templates/modelli.h"
 
@@ -90,7 +91,17 @@
         s += "\\pard\\qj\\plain\\f0\\fs20 " + paragrafo + "\\par\\par\r\n";
         paragrafo.clear();
     };
-    bool dopoFormula = false;  // a heading after a formula line gets an empty line
+    bool dopoFormula = false;  // the last element written is a formula line
+    // Ends whatever is open before a blank line, a heading or a title: the running text, or the
+    // formula lines, which get an empty line after them. The two are never open together, since a
+    // formula flushes the text and the text resets the flag. Resetting the flag here keeps the
+    // empty line from being written again, or further down, by a later element.
+    const auto chiudiElemento = [&] {
+        chiudiParagrafo();
+        if (!dopoFormula) return;
+        s += "\\pard\\plain\\f0\\fs20\\par\r\n";
+        dopoFormula = false;
+    };
     std::string blocco;        // "" outside a variant block
     int numero = 0;
     int inizioBlocco = 0;
@@ -121,23 +132,23 @@
         if (riga.empty()) {
             // A blank line after formula lines leaves an empty line, as a
             // paragraph does.
-            if (dopoFormula) s += "\\pard\\plain\\f0\\fs20\\par\r\n";
-            dopoFormula = false;
-            chiudiParagrafo();
+            chiudiElemento();
         } else if (riga.substr(0, 2) == "==") {
-            chiudiParagrafo();
-            if (dopoFormula) s += "\\pard\\plain\\f0\\fs20\\par\r\n";
-            dopoFormula = false;
+            chiudiElemento();
             s += "\\pard\\plain\\f0\\fs20\\b " + Inline(Rifila(riga.substr(2)), numero) + "\\par\r\n";
         } else if (riga[0] == '=') {
-            chiudiParagrafo();
+            chiudiElemento();
             s += "\\pard\\qc\\plain\\f0\\fs24\\b " + Inline(Rifila(riga.substr(1)), numero) + "\\par\\par\r\n";
         } else if (riga[0] == '$') {
+            // Only the text is closed here: formula lines in a row stay together, without an empty
+            // line between them.
             chiudiParagrafo();
             s += "\\pard\\qc\\plain\\f0\\fs20 " + Inline(Rifila(riga.substr(1)), numero) + "\\par\r\n";
             dopoFormula = true;
             continue;
         } else {
+            // Text right under a formula line belongs with it, so the flag is reset without
+            // writing the empty line.
             dopoFormula = false;
             if (!paragrafo.empty()) paragrafo += ' ';
             paragrafo += Inline(riga, numero);
